On newer Linux kernels, a built-in serial port is described by the kernel's serial core instead of by its hardware. The device link of the tty leads to an intermediate serial core device, so such a port shows up as "port (ttyS0)" on bus "SERIAL-BASE", with a location and driver path to match. Users can't tell from this what the port is. Location, driver, service, description and bus should name the real hardware device, as they do on older kernels. A port with an empty description should also get a friendly name without a stray blank.

describePort takes the target of the tty's device link as the hardware behind the port. The last path part of devicePath becomes locationInfo, its driver link gives the driver name and driverImagePath, and for a port that is not on USB its subsystem link gives the bus. This is correct as long as the device link leads straight to the device that the serial driver is bound to.

Newer kernels break that assumption for drivers built on the serial core. The serial core registers two devices of its own below the hardware: a controller and, below that, a port. Both sit on a bus named serial-base, and the tty hangs below the port device. The device link therefore leads to the port device, which has a driver link and a subsystem link like any other device. Nothing fails, and the record is filled with plausible but useless values.

Take ttyS0 with a device link that resolves to /sys/devices/pnp0/00:04/00:04:0/00:04:0.0. With the present lines, locationInfo is "00:04:0.0", the driver is "port", driverImagePath points at the port driver of serial-base, and the bus is "SERIAL-BASE". With no manufacturer, friendlyName becomes "port (ttyS0)". Any other port of the serial core gets the same description and bus, so these fields no longer distinguish a PNP UART from one on a PCI card.

The cure is to find the hardware device first and read those properties from it. I add hardwareOf, which starts at devicePath and goes to the parent directory for as long as the subsystem link names serial-base. In the example it passes 00:04:0.0 and 00:04:0 and stops at 00:04, whose subsystem is pnp. If the driver bound there is called serial, the record then has location "00:04", driver and service "serial", bus "PNP" and friendly name "serial (ttyS0)". On a kernel without the serial core devices, the first subsystem is already something else, so hardwareOf returns devicePath unchanged.

I test the bus name and not the driver names "port" and "ctrl". The driver link is missing while no driver is bound, and "port" is a generic word, whereas the subsystem link says directly which layer a device belongs to. Cutting two path parts off unconditionally would be wrong on older kernels, and recognising the directory by a name such as "00:04:0.0" would rest on a naming scheme that also resembles ordinary device names. A loop over the bus name doesn't depend on the number of levels either.

The walk needs a safe end. A tree copied for a test, or a serial core controller registered without a parent device, can lead it to a directory that has no subsystem link, such as /sys/devices itself. Reading a location of "devices" from there would be worse than the present result. hardwareOf therefore returns the original devicePath when the walk ends without a bus name. The same rule covers a device that has no subsystem link to begin with: the loop doesn't run, devicePath comes back, and the bus stays empty as it is today. The loop always terminates, because each step shortens the path and a directory without the link ends it.

Both hardwareOf and the bus property need the target name of a subsystem link, so I put that lookup into a small helper, busOf. The bus of a port that is not on USB is then busOf(hardwarePath) in upper case. For a port whose device link already leads to the hardware, this gives the same string as the present expression.

I keep devicePath as the parameter of describePort and derive hardwarePath inside it. The search for a USB device above the port can go on starting from devicePath, because the serial core devices lie below the hardware, and an upward search passes through them anyway. Passing it the hardware directory would give no better answer, and it would raise the question of how the search treats a path that is itself a USB device. If a USB serial driver uses the serial core, its location and driver still improve, since both are taken from hardwarePath before the bus type matters.

Friendly names need attention as well. The present expression always puts a blank before the opening parenthesis, so an empty description gives " (ttyS0)", and with maker M it gives "M  (ttyS0)" with two blanks. The serial core has partly hidden this, because its port device normally has a driver and the description is then "port". Once the description comes from the hardware device, a device without a driver name leaves it empty again. I therefore build the name from the parts that are not empty, followed by the port name in parentheses, and join them with one blank. M and D on ttyUSB0 still give "M D (ttyUSB0)", and a port with neither gives "(ttyS0)".

I leave the description itself empty in that case and don't invent a substitute. The record documents the driver as the service, and an empty driver is a truthful statement that none is known. deviceObjectName also stays as it is. It is the kernel's path of the tty, and on a newer kernel that path really does contain the serial core directories.

The serial device enumerator takes the whole map from enumerate, so it receives the corrected records without any change of its own. What differs for it is the text of the affected ports; the map is still keyed by the port name. Whether anything stores a friendly name and compares it later still has to be checked, but a stored "port (ttyS0)" would say little about the device anyway.

A test should build a small sysfs tree with a PNP device, a controller and a port on serial-base below it, and a tty below the port, and then expect location "00:04", bus "PNP" and the PNP driver in description, service and driver path. A second tree without the two intermediate devices should give the same five values. A third should have a serial core port below a directory with no subsystem link and expect the values of the port device itself. For the names, one port without any driver should read "(ttyS0)", and one with a maker but no description should have a single blank.

@@ -3,7 +3,9 @@
  * device behind it and a node under the device root. enumerate filters the entries, describePort
  * fills a SerialInfo from the tty and device directories, and splitHardwareId takes vendor and
  * product from the first hardware id. USB ports take their product and maker from the USB device
- * found above them; other ports are named by their driver and bus.
+ * found above them; other ports are named by their driver and bus. Newer kernels hang the tty below
+ * two devices of the serial core, a controller and a port; location, driver and bus are read from
+ * the device above those, which is the hardware itself.
  */
 #include "platform/sysfsports.h"
 
@@ -14,10 +16,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace SysfsPorts {
 
 namespace {
+// The target name of the device's subsystem link; empty when there is no link.
+QString busOf(const QString &devicePath)
+{
+    return UsbSysfs::linkTargetName(devicePath + QLatin1String("/subsystem"));
+}
+
+// The device that the serial driver is bound to. Newer kernels put two devices of the serial core
+// between it and the tty, both on the bus "serial-base":
+//   /sys/devices/pnp0/00:04/00:04:0/00:04:0.0/tty/ttyS0
+// Here the tty's device link leads to the port 00:04:0.0, whose driver is just "port". Above it
+// are the controller 00:04:0 and then 00:04, the device wanted.
+QString hardwareOf(const QString &devicePath)
+{
+    QString path = devicePath;
+    QString bus = busOf(path);
+    while (bus == QLatin1String("serial-base")) {
+        path = QFileInfo(path).path();
+        bus = busOf(path);
+    }
+    // A directory without a subsystem link is no device (/sys/devices, say), so the walk found no
+    // hardware and the device link's own target has to do.
+    return bus.isEmpty() ? devicePath : path;
+}
+
 // The driver link's target name comes first. Without a link, the DRIVER= line of uevent is used,
 // reading at most 8192 bytes. The result is empty when neither gives a name.
 QString driverOf(const QString &devicePath)
@@ -35,6 +62,9 @@
     return {};
 }
 
+// devicePath is the resolved device link of the tty. The USB device is searched upwards from it;
+// location, driver and bus come from the hardware device, which is the same directory unless
+// devices of the serial core lie in between.
 SerialInfo describePort(const QString &name, const QString &ttyPath, const QString &devicePath)
 {
     SerialInfo info;
@@ -43,10 +73,12 @@
     const QString subsystem = UsbSysfs::linkTargetName(ttyPath + QLatin1String("/subsystem"));
     // A tty without a subsystem link still reads as class tty.
     info.deviceClass = subsystem.isEmpty() ? QStringLiteral("tty") : subsystem;
-    // The last path part of the resolved device directory.
-    info.locationInfo = QFileInfo(devicePath).fileName();
-    const QString driver = driverOf(devicePath);
-    const QString driverPath = QFileInfo(devicePath + QLatin1String("/driver")).canonicalFilePath();
+    const QString hardwarePath = hardwareOf(devicePath);
+    // The last path part of the hardware device's directory.
+    info.locationInfo = QFileInfo(hardwarePath).fileName();
+    const QString driver = driverOf(hardwarePath);
+    const QString driverPath
+        = QFileInfo(hardwarePath + QLatin1String("/driver")).canonicalFilePath();
     info.driverImagePath = driverPath.isEmpty() ? QString() : UsbSysfs::relativeToRoot(driverPath);
 
     UsbDeviceInfo usb;
@@ -62,15 +94,18 @@
     } else {
         info.description = driver;
         info.service = driver;
-        const QString bus = UsbSysfs::linkTargetName(devicePath + QLatin1String("/subsystem"));
-        // The upper-cased target of the device's subsystem link, empty when there is no link.
-        info.bus = bus.toUpper();
+        // The upper-cased bus of the hardware device, empty when it has no subsystem link.
+        info.bus = busOf(hardwarePath).toUpper();
     }
-    const QString maker
-        = info.manufacturer.isEmpty() ? QString() : info.manufacturer + QLatin1Char(' ');
-    // Maker M, description D and port ttyUSB0 give "M D (ttyUSB0)"; with no maker, the leading
-    // blank is left out as well.
-    info.friendlyName = maker + info.description + QLatin1String(" (") + name + QLatin1Char(')');
+    // Maker M, description D and port ttyUSB0 give "M D (ttyUSB0)". An empty maker or description
+    // is left out together with its blank, so a port with neither is just "(ttyUSB0)".
+    QStringList nameParts;
+    if (!info.manufacturer.isEmpty())
+        nameParts.append(info.manufacturer);
+    if (!info.description.isEmpty())
+        nameParts.append(info.description);
+    nameParts.append(QStringLiteral("(%1)").arg(name));
+    info.friendlyName = nameParts.join(QLatin1Char(' '));
     return info;
 }
 } // namespace
